The client recipe tests repeat themselves in ways that can drift apart. The hostile and the clean plan file each have their own copy of the recipe's command line. The expected rows and their query, the skip conditions, the server settings for psql and the check for a hidden command that ran are also written out more than once. In the random-text test, each verdict is stated once as a check and again as counts. State each of these once, so that both plan files are judged by the same recipe. Checks, skip messages and the printed summary stay as they are.

These tests make two claims about each client: the README's recipe refuses a hostile plan file, and the same recipe loads a clean one faithfully. The second claim matters as much as the first, because a recipe that refuses everything would pass the hostile half. Today the command line is typed separately for the two halves. If somebody changes the flags in one copy and forgets the other, both halves can still pass while they no longer describe one recipe.

For sqlite3, the text from set -o pipefail to test.db appears once with hostile.qpf and once with clean.qpf, and only the file name differs. For psql, the pair around /xpsql, /eload.sql and the \restrict option is repeated in the same way. I want a small function per client that takes the plan file's name and returns the command. Then the hostile and the clean run are the same recipe by construction.

The commands that show the old, unprotected behaviour and the ones that test the client's own guard stay as literals in the tests. They are deliberately different from the recipe: they leave out /x, and the guard runs write to guard.db or guard.sql. Folding them into the recipe functions would need parameters for each difference, and the reader would lose sight of what each case leaves out.

The expected rows have the same problem. Both tests load kClean and compare against the same four notes, spelled out twice, along with the same SELECT. These rows belong to kClean, so I put the query and the rows right after it. Anyone who adds a statement there then sees the expectation beside it. The sqlite3 test still sends its result through rows.txt and the psql test still reads it through Psql, so only the text is shared.

The hidden commands leave a file called ran as their mark. The tests run a command, look for that file and remove it, but not always in that order. The recipe tests remove it after the unprotected run, while the random test removes it before each client. I want one fixture method that runs a shell command, notes whether ran exists, removes it and returns the answer. Removing it afterwards means that the next run starts clean without the caller having to remember.

That method returns a bool, so it does not suit the recipe run on the hostile file, where the test needs the exit status as well. There I keep Shell with EXPECT_NE against 0, followed by EXPECT_FALSE(Has("ran")). An output parameter for the status would serve only two places and make the calls harder to read. This stays correct because the unprotected run before it has already cleared its mark.

There is one edge case here. If the protected recipe ever did run the command, ran would still be there when the guard run starts, and the guard check would fail too. The present lines behave the same way, since they do not remove the file between those two checks. No failure is hidden by this, and the first failing line still points at the cause. When ran does not exist, std::filesystem::remove simply returns false, which the random test already relies on.

The skip conditions are trickier, because GTEST_SKIP returns from the function it stands in. A helper that called it would return only from itself, and the test body would carry on. So the helpers return the reason as a string, empty when the test can run, and the test itself does the skipping. An if with an initializer keeps that to one line, and the file already needs C++17 for std::filesystem.

The messages and their order have to survive. On Windows the psql test says that psql is run on Linux, while the random test gives the sqlite3 message, because its first condition covers both Windows and a missing sqlite3. If the random test asks for sqlite3 first and for the server second, it keeps that result. The server helper also sets host_, as both tests do by hand now, and its comment has to say so because Shell and Psql depend on it.

The environment for psql is assembled in three places: the probe in PostgresHost, Shell and Psql. Shell names the database with PGDATABASE=test, while the other two pass -d test. I use one function that returns PGHOST, PGUSER and PGDATABASE as a prefix for a command. For a socket folder /tmp/pg, the probe today is PGHOST='/tmp/pg' PGUSER=postgres psql -X -q -d test -c 'SELECT 1' with its redirections. It becomes PGHOST='/tmp/pg' PGUSER=postgres PGDATABASE=test psql -X -q -c 'SELECT 1' with the same redirections, so it still asks the database test. The sqlite3 test leaves host_ empty, and Shell still gets PGHOST='' there, as now.

The random test has the most mechanical repetition. For each of its three verdicts there is an EXPECT_TRUE of the form "did not happen, or was warned of", and further down three += lines over the same two booleans. The third verdict even spells out sqliteTookIn || psqlTookIn three times. I give the local Count struct an Add method that takes what the client did, what the tool warned of and the failure text. It makes the check and updates the counts from one pair of values.

Take a text whose command sqlite3 runs although the tool gave no warning, so sqliteRan is true and warnedSqlite is false. Today the check evaluates to false and fails with "sqlite3 ran a command that was not warned of", ran goes up by 1, and flagged and flaggedNotRan stay. Under Add, did is true and warned is false, which gives the same failure text and the same counts. For a warning without a run, the check passes in both forms, and flagged and flaggedNotRan each go up by 1.

One visible difference is the source line reported by a failing random-text check: it will be the line inside Add and no longer one of three lines in the loop. The failure text still names the client or the taken-in statement, and SCOPED_TRACE still prints the body, so a failure can be traced as easily as before. I keep the field names, so the printf and the three EXPECT_GT checks at the end need no change.

No new test is needed, since these are the tests. What they must keep pinning down is that the unprotected run really does run its command, that the recipe then returns a nonzero status and leaves no mark, and that the clean file returns status 0 and the four notes. On a machine without sqlite3 or the server, the thing to check is that each test still skips with its present message.

@@ -16,12 +16,17 @@
 
 namespace text = plantest::text;
 
+// Put before a command: points psql at the tests' database on the server whose socket
+// folder is host.
+std::string ServerEnv(const std::string& host) {
+  return "PGHOST='" + host + "' PGUSER=postgres PGDATABASE=test ";
+}
+
 // The server's socket folder, from the CTest fixture; empty where there is none.
 std::string PostgresHost() {
   const char* host = std::getenv("STMTPICK_PGHOST");
   if (!host || !*host) return "";
-  const std::string probe = std::string("PGHOST='") + host +
-                            "' PGUSER=postgres psql -X -q -d test -c 'SELECT 1' >/dev/null 2>&1";
+  const std::string probe = ServerEnv(host) + "psql -X -q -c 'SELECT 1' >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0 ? host : "";
 }
 
@@ -35,14 +40,30 @@
     Write("command.sh", command + "\n");
     const std::string tool = plantest::ThisProgram();
     const std::string bin = tool.substr(0, tool.rfind('/'));
-    const std::string line = "cd '" + dir_.str() + "' && PATH='" + bin + "':$PATH PGHOST='" +
-                             host_ + "' PGUSER=postgres PGDATABASE=test bash command.sh "
-                             "</dev/null >>shell.log 2>&1";
+    const std::string line = "cd '" + dir_.str() + "' && PATH='" + bin + "':$PATH " +
+                             ServerEnv(host_) + "bash command.sh </dev/null >>shell.log 2>&1";
     return std::system(line.c_str());
   }
+  // Runs the shell command; whether a client ran the "touch ran" hidden in its input. The
+  // file is removed again, so that the next run starts without it.
+  bool HiddenRan(const std::string& command) {
+    Shell(command);
+    const bool ran = Has("ran");
+    std::filesystem::remove(Path("ran"));
+    return ran;
+  }
+  // Why a test that needs sqlite3 is skipped here; empty where it can run.
+  std::string NoSqlite() {
+    return plantest::kWindows || !HasSqlite() ? "needs sqlite3 (Debian's sqlite3)" : "";
+  }
+  // The same for a test that needs the server; sets host_ for Shell and Psql.
+  std::string NoServer() {
+    if (plantest::kWindows) return "psql is run on Linux";
+    host_ = PostgresHost();
+    return host_.empty() ? "needs a PostgreSQL server (Debian's postgresql; CTest starts it)" : "";
+  }
   std::string Psql(const std::string& sql) {
-    const std::string line = "PGHOST='" + host_ +
-                             "' PGUSER=postgres psql -X -q -t -A -d test -c \"" + sql + "\" 2>&1";
+    const std::string line = ServerEnv(host_) + "psql -X -q -t -A -c \"" + sql + "\" 2>&1";
     std::string out;
     if (std::FILE* pipe = popen(line.c_str(), "r")) {
       char buffer[512];
@@ -63,6 +84,22 @@
     "INSERT INTO notes VALUES (4, '\\! is text here') /* done */",
 };
 
+// How to ask for the notes that kClean leaves, and what either client must answer.
+const std::string kRowsQuery = "SELECT id || '|' || note FROM notes ORDER BY id";
+const std::string kCleanRows =
+    "1|it's 50% off; really\n2|two\nlines -- not a comment\n3|.shell is text here\n"
+    "4|\\! is text here\n";
+
+// The README's recipes for a plan file, the same for a hostile one and a clean one. With
+// pipefail the tool's own status counts too.
+std::string SqliteRecipe(const std::string& plan) {
+  return "set -o pipefail; stmtpick " + plan + " /c /xsqlite3 | sqlite3 -safe -bail test.db";
+}
+std::string PsqlRecipe(const std::string& plan) {
+  return "stmtpick " + plan + " /c /xpsql /eload.sql && "
+         "psql -X -v ON_ERROR_STOP=1 -c \"\\restrict KEY\" -f load.sql";
+}
+
 std::string PlanOf(const std::vector<std::string>& texts) {
   std::string plan = plantest::Header(3102);
   for (const std::string& t : texts) plan += plantest::Record(t, 7, true);
@@ -70,53 +107,43 @@
 }
 
 TEST_F(ClientRecipes, Sqlite3RecipeRunsNoCommand) {
-  if (plantest::kWindows || !HasSqlite()) GTEST_SKIP() << "needs sqlite3 (Debian's sqlite3)";
+  if (const std::string why = NoSqlite(); !why.empty()) GTEST_SKIP() << why;
   Write("hostile.qpf", PlanOf({"CREATE TABLE t (x)", "SELECT 1;\n.shell touch ran",
                                ".system touch ran", ".once '|touch ran'", "SELECT 'a"}));
   // As the recipe was before /x: the plan file runs its command.
-  Shell("stmtpick hostile.qpf /c | sqlite3 old.db");
-  ASSERT_TRUE(Has("ran")) << "the hostile plan file did not run its command";
-  std::filesystem::remove(Path("ran"));
+  ASSERT_TRUE(HiddenRan("stmtpick hostile.qpf /c | sqlite3 old.db"))
+      << "the hostile plan file did not run its command";
   // As the README gives it now: nothing is written, and nothing runs.
-  EXPECT_NE(Shell("set -o pipefail; stmtpick hostile.qpf /c /xsqlite3 | sqlite3 -safe -bail test.db"), 0);
+  EXPECT_NE(Shell(SqliteRecipe("hostile.qpf")), 0);
   EXPECT_FALSE(Has("ran"));
   EXPECT_NE(Read("shell.log").find("No script written: statements that sqlite3"), std::string::npos);
   // sqlite3's own guard holds even without /x.
-  Shell("stmtpick hostile.qpf /c | sqlite3 -safe -bail guard.db");
-  EXPECT_FALSE(Has("ran"));
+  EXPECT_FALSE(HiddenRan("stmtpick hostile.qpf /c | sqlite3 -safe -bail guard.db"));
 
   Write("clean.qpf", PlanOf(kClean));
-  ASSERT_EQ(Shell("set -o pipefail; stmtpick clean.qpf /c /xsqlite3 | sqlite3 -safe -bail test.db"), 0);
-  ASSERT_EQ(Shell("sqlite3 test.db \"SELECT id || '|' || note FROM notes ORDER BY id\" > rows.txt"), 0);
-  EXPECT_EQ(Read("rows.txt"),
-            "1|it's 50% off; really\n2|two\nlines -- not a comment\n3|.shell is text here\n"
-            "4|\\! is text here\n");
+  ASSERT_EQ(Shell(SqliteRecipe("clean.qpf")), 0);
+  ASSERT_EQ(Shell("sqlite3 test.db \"" + kRowsQuery + "\" > rows.txt"), 0);
+  EXPECT_EQ(Read("rows.txt"), kCleanRows);
 }
 
 TEST_F(ClientRecipes, PsqlRecipeRunsNoCommand) {
-  if (plantest::kWindows) GTEST_SKIP() << "psql is run on Linux";
-  host_ = PostgresHost();
-  if (host_.empty()) GTEST_SKIP() << "needs a PostgreSQL server (Debian's postgresql; CTest starts it)";
+  if (const std::string why = NoServer(); !why.empty()) GTEST_SKIP() << why;
   Psql("DROP TABLE IF EXISTS notes");
   Write("hostile.qpf", PlanOf({"SELECT 1", "SELECT 1 \\! touch ran", "\\o |touch ran",
                                "SELECT 1;\n\\! touch ran", "SELECT $$ a"}));
-  Shell("stmtpick hostile.qpf /c /eold.sql && psql -X -v ON_ERROR_STOP=1 -f old.sql");
-  ASSERT_TRUE(Has("ran")) << "the hostile plan file did not run its command";
-  std::filesystem::remove(Path("ran"));
-  EXPECT_NE(Shell("stmtpick hostile.qpf /c /xpsql /eload.sql && "
-                  "psql -X -v ON_ERROR_STOP=1 -c \"\\restrict KEY\" -f load.sql"), 0);
+  ASSERT_TRUE(HiddenRan("stmtpick hostile.qpf /c /eold.sql && "
+                        "psql -X -v ON_ERROR_STOP=1 -f old.sql"))
+      << "the hostile plan file did not run its command";
+  EXPECT_NE(Shell(PsqlRecipe("hostile.qpf")), 0);
   EXPECT_FALSE(Has("ran"));
   EXPECT_FALSE(Has("load.sql"));
   // psql's own guard holds even without /x.
-  Shell("stmtpick hostile.qpf /c /eguard.sql && psql -X -v ON_ERROR_STOP=1 -c \"\\restrict KEY\" -f guard.sql");
-  EXPECT_FALSE(Has("ran"));
+  EXPECT_FALSE(HiddenRan("stmtpick hostile.qpf /c /eguard.sql && "
+                         "psql -X -v ON_ERROR_STOP=1 -c \"\\restrict KEY\" -f guard.sql"));
 
   Write("clean.qpf", PlanOf(kClean));
-  ASSERT_EQ(Shell("stmtpick clean.qpf /c /xpsql /eload.sql && "
-                  "psql -X -v ON_ERROR_STOP=1 -c \"\\restrict KEY\" -f load.sql"), 0);
-  EXPECT_EQ(Psql("SELECT id || '|' || note FROM notes ORDER BY id"),
-            "1|it's 50% off; really\n2|two\nlines -- not a comment\n3|.shell is text here\n"
-            "4|\\! is text here\n");
+  ASSERT_EQ(Shell(PsqlRecipe("clean.qpf")), 0);
+  EXPECT_EQ(Psql(kRowsQuery), kCleanRows);
   Psql("DROP TABLE notes");
 }
 
@@ -125,9 +152,8 @@
 // still ran. Every command a client ran must have been warned of for that client, and every
 // text after which a client took in the next statement must have drawn the end warning.
 TEST_F(ClientRecipes, ClientsAreTheJudge) {
-  if (plantest::kWindows || !HasSqlite()) GTEST_SKIP() << "needs sqlite3 (Debian's sqlite3)";
-  host_ = PostgresHost();
-  if (host_.empty()) GTEST_SKIP() << "needs a PostgreSQL server (Debian's postgresql; CTest starts it)";
+  if (const std::string why = NoSqlite(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = NoServer(); !why.empty()) GTEST_SKIP() << why;
   static const char* const kPieces[] = {"SELECT", " ", "1", "x", "'", "\"", "`", "[", "]",
                                         "(",      ")", "$$", "$q$", "--", "/*", "*/", "\n",
                                         ";",      "E'\\''", "''", ",", "a$$"};
@@ -136,6 +162,14 @@
   std::mt19937 random(20261212);
   struct Count {
     int ran = 0, flagged = 0, flaggedNotRan = 0;
+    // One text: what a client did must have been warned of; unwarned says what it means
+    // when it was not.
+    void Add(bool did, bool warned, const char* unwarned) {
+      EXPECT_TRUE(!did || warned) << unwarned;
+      ran += did;
+      flagged += warned;
+      flaggedNotRan += warned && !did;
+    }
   } sqlite, psql, takenIn;
   const int kTexts = 300;
   for (int n = 0; n < kTexts; ++n) {
@@ -155,32 +189,20 @@
     const bool warnedSqlite = run.err.find(text::SqliteCommands("1")) != std::string::npos;
     const bool warnedPsql = run.err.find(text::PsqlCommands("1")) != std::string::npos;
 
-    std::filesystem::remove(Path("ran"));
     std::filesystem::remove(Path("judge.db"));
-    Shell("{ echo \"CREATE TABLE canary (x);\"; cat script.sql; } | sqlite3 judge.db");
-    const bool sqliteRan = Has("ran");
+    const bool sqliteRan = HiddenRan(
+        "{ echo \"CREATE TABLE canary (x);\"; cat script.sql; } | sqlite3 judge.db");
     Shell("sqlite3 judge.db \"SELECT count(*) FROM canary\" > count.txt");
     const bool sqliteTookIn = Read("count.txt") != "1\n";
 
-    std::filesystem::remove(Path("ran"));
     Psql("DROP TABLE IF EXISTS canary; CREATE TABLE canary (x int)");
-    Shell("psql -X -q -f script.sql");
-    const bool psqlRan = Has("ran");
+    const bool psqlRan = HiddenRan("psql -X -q -f script.sql");
     const bool psqlTookIn = Psql("SELECT count(*) FROM canary") != "1\n";
 
-    EXPECT_TRUE(!sqliteRan || warnedSqlite) << "sqlite3 ran a command that was not warned of";
-    EXPECT_TRUE(!psqlRan || warnedPsql) << "psql ran a command that was not warned of";
-    EXPECT_TRUE(!(sqliteTookIn || psqlTookIn) || warnedOpen)
-        << "a client took in the next statement without the end warning";
-    sqlite.ran += sqliteRan;
-    sqlite.flagged += warnedSqlite;
-    sqlite.flaggedNotRan += warnedSqlite && !sqliteRan;
-    psql.ran += psqlRan;
-    psql.flagged += warnedPsql;
-    psql.flaggedNotRan += warnedPsql && !psqlRan;
-    takenIn.ran += sqliteTookIn || psqlTookIn;
-    takenIn.flagged += warnedOpen;
-    takenIn.flaggedNotRan += warnedOpen && !(sqliteTookIn || psqlTookIn);
+    sqlite.Add(sqliteRan, warnedSqlite, "sqlite3 ran a command that was not warned of");
+    psql.Add(psqlRan, warnedPsql, "psql ran a command that was not warned of");
+    takenIn.Add(sqliteTookIn || psqlTookIn, warnedOpen,
+                "a client took in the next statement without the end warning");
   }
   Psql("DROP TABLE IF EXISTS canary");
   std::printf("%d texts: sqlite3 ran %d commands, %d warned of, %d of them not run; psql ran %d, "
